The example letterhead is meant to look like a scanned page with the firm's name and address printed in the head, but both are plain filled bars. An example invoice therefore looks as if someone had blacked out the sender. The name and the address should look like lines of print at a glance: words of differing length with spaces between them, made up of separate letters. They need not be readable. Both lines should keep their place, extent and colour, and the mark and the two rules should stay as they are. The image bytes may change, but must remain the same from run to run.

The table `tryck` describes each printed part as a rectangle with one colour, and the pixel loop gives every pixel inside a rectangle that colour. That suits the mark and the two rules, which really are solid. The name and the address go through the same path, so they come out as two filled bars, one in 40, 40, 40 and one in 90, 90, 90. `Tryck` has no way to say that a part is text. The page is used as the background of example ledgers, so the bars end up on the invoices that people look at.

I want the two lines to be text in shape only. Embedding a font or a bitmap alphabet would be a lot of machinery for something nobody needs to read, and real letters would raise the question of whose name to print. It is enough to divide the line into equal letter cells, leave a narrow gap at the end of each cell, leave an empty cell between words, and let the first letter of each word stand taller than the rest. A short fixed list of word lengths, repeated along the line, gives the uneven rhythm of print.

One option is an extra member in `Tryck` that is zero for solid parts. The mark and the rules would then carry a value that means nothing to them, and the loop would need a special case. I prefer a small `Textrad` that holds a `Tryck` for place and colour together with the letter width, and a table of its own for the two lines. The solid parts then keep their present loop, and the comment above `tryck` has to say that it covers only what is printed solid.

The name is 0.38 of the page wide, so a letter width of 0.01 gives 38 cells. The address is 0.26 wide, and 0.005 gives 52 cells. The word lengths 6, 4, 9, 3 and 7 take 34 cells with their spaces, so both lines run past one round of the list and stop partway through a word. The last cell holds a letter in both cases, so each line still reaches practically as far to the right as its bar does.

Take a pixel at `fx` 0.142 and `fy` 0.02. Today it lies inside the name's rectangle and gets 40, 40, 40 before the grain. With the new code it is 6.2 letter widths into the line, which is the space after the first word of six letters, so it keeps the paper colour 246, 244, 238. A pixel at `fx` 0.102 and the same height is 2.2 widths in, inside the third letter, and stays 40, 40, 40. At `fy` 0.017 that same column becomes paper, because the small letters begin 30 percent down the line, at 0.0186.

Small images are the awkward case. At about 300 pixels across, a letter of the address is only 1.5 pixels wide, so many gaps between its letters fall between two pixels and disappear. A word space together with the gap before it is 1.2 letter widths, or 1.8 pixels, so the words still separate. Since the widths are shares of the page, larger scans show the letters too.

The grain must not be disturbed, and the output has to be repeatable. The ink test therefore uses only the position and constants, and takes nothing from `slump`. The bytes for a given size do differ from today's, so I still have to check that no test compares them with a stored copy. A test should pin down that two calls with the same size agree, that a pixel in a word space is near the paper colour, and that one inside a letter is near the ink colour.

@@ -9,20 +9,49 @@
 
 namespace {
 
-// The printed parts, in shares of the page from its top left corner: a
-// head in the top margin, above where an invoice template sets its title
-// and addresses, and a rule at the foot.
+// The parts printed solid, in shares of the page from its top left corner:
+// the mark and rule of a head in the top margin, above where an invoice
+// template sets its title and addresses, and a rule at the foot.
 struct Tryck {
     double x0, y0, x1, y1;
     uint8_t r, g, b;
 };
 constexpr Tryck tryck[] = {
     {0.84, 0.012, 0.92, 0.045, 20, 60, 120},  // the firm's mark
-    {0.08, 0.015, 0.46, 0.027, 40, 40, 40},   // its name
-    {0.08, 0.033, 0.34, 0.039, 90, 90, 90},   // its address
     {0.08, 0.052, 0.92, 0.0535, 20, 60, 120}, // the rule under the head
     {0.08, 0.95, 0.92, 0.952, 120, 120, 120}, // the rule at the foot
 };
+
+// The lines of text in the head: where each stands, its ink, and the width
+// of one letter with the gap after it, as a share of the page.
+struct Textrad {
+    Tryck yta;
+    double tecken;
+};
+constexpr Textrad textrader[] = {
+    {{0.08, 0.015, 0.46, 0.027, 40, 40, 40}, 0.01},   // the firm's name
+    {{0.08, 0.033, 0.34, 0.039, 90, 90, 90}, 0.005},  // its address
+};
+
+// The letters of each word, over and over until the line is full.
+constexpr int ordlängder[] = {6, 4, 9, 3, 7};
+
+// Whether the point lies in the ink of a letter: text in shape only, not
+// meant to be read.
+bool harBläck(const Textrad& rad, double fx, double fy) {
+    const Tryck& t = rad.yta;
+    if (fx < t.x0 || fx >= t.x1 || fy < t.y0 || fy >= t.y1) return false;
+    const double läge = (fx - t.x0) / rad.tecken;
+    int plats = int(läge);
+    if (läge - plats >= 0.8) return false;  // the gap after the letter
+    for (;;)
+        for (const int ord : ordlängder) {
+            // A word starts with a capital; its other letters are lower.
+            if (plats < ord) return plats == 0 || fy >= t.y0 + 0.3 * (t.y1 - t.y0);
+            if (plats == ord) return false;  // the space after the word
+            plats -= ord + 1;
+        }
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
             uint8_t r = 246, g = 244, b = 238;  // the paper
             for (const Tryck& t : tryck)
                 if (fx >= t.x0 && fx < t.x1 && fy >= t.y0 && fy < t.y1) r = t.r, g = t.g, b = t.b;
+            for (const Textrad& rad : textrader)
+                if (harBläck(rad, fx, fy)) r = rad.yta.r, g = rad.yta.g, b = rad.yta.b;
             // The scanner's grain: a few levels either way, differing per channel.
             slump = slump * 6364136223846793005ULL + 1442695040888963407ULL;
             const auto korn = [&](uint8_t v, int skift) {
